The step chime, the cash register and the arpeggio sound unnaturally dry. Their tones stop while a few percent of the level is sometimes still left, and nothing follows but silence, so the bells seem to ring in no space at all. Give these three effects the echo of a small room: a soft tail that grows duller as it fades, and that gets enough time to die away instead of being cut off. The three sounds may become up to half a second longer. Their peak must stay where it is, and the whoosh, the tick and the pouring water should sound as they do now.

Every effect here is built dry. The helpers mix tones, clicks and noise into a buffer by addition, and the comment on `silence` says that the buffer's length is fixed there and that whatever would run past it is dropped. That suits a tick or a whoosh, but a bell or a chime is expected to leave something behind in the room, and at present it leaves nothing.

The tone parameters show how abrupt the ends are. In `stepChime` the 1760 Hz tone runs for 0.4 s at decay 8, so exp(-3.2), about 4 % of its level, is left when it stops. The 1318.5 Hz tone at decay 9 stops with about 2.7 % left. In the arpeggio the main tones run for 0.45 s at decay 7 and also stop at about 4 %. The lowest bell partial in `register_` does better, with about 1.1 % left after 0.9 s, but it too is followed by plain silence.

One answer would be longer tones or gentler decays. That would change the character of the notes themselves, and it would do nothing for the click and the drawer noise, which should also come back from the walls. A few extra quiet `addTone` calls at later times would be a poor imitation, because every source would need its own set and the echoes would not get duller. I prefer one helper that works on the finished mix, so that everything in an effect is heard in the same room.

The usual small design for this is a set of feedback delay lines side by side, followed by short all-pass filters. `addEchoes` is one such line. It keeps the last `gap` samples in a ring, reads the slot before overwriting it, adds what it read to the wet buffer, and stores the new dry sample plus the damped echo multiplied by `feedback`. The dry sound itself never reaches the wet buffer directly, so `addRoom` can add the echoes at a chosen level without doubling the original.

I derive the feedback from the fade time instead of passing it in. The factor is 0.001 raised to `gap / (fall * rate)`, which makes the echoes in each line fall by 60 dB over `fall` seconds whatever its gap is. With a fade of 0.4 s this gives about 0.60 for the 653-sample line and about 0.47 for the 967-sample line. A caller therefore states one time in seconds, and the four lines fade together. For any positive `fall` the factor is below 1, and the low-pass in the loop never amplifies, so the loop cannot build up.

The damping is a one-pole low-pass that moves 0.6 of the way to each new sample. Per round it passes about 0.91 of a 1568 Hz tone but only about 0.45 of one near 8467 Hz, which is where the highest bell partial in `register_` lies. The bright part of the bell therefore disappears from the tail first, as it does in a furnished room. Without this the tail would stay as metallic as the strike, and that is usually what makes a cheap echo sound artificial.

The four gaps are 653, 811, 907 and 967 samples, roughly 30 to 44 ms. They are primes, so repeats from different lines seldom coincide. Four lines alone would still return a click as a countable rattle, so two all-pass filters with gaps of 113 and 37 samples spread each echo into a cluster. An all-pass changes the timing but not the level of any pitch, so it does not colour the chimes further. I write the gaps in samples because their being prime is the point, although they would need another look if `rate` ever changed.

A single sample of 1.0 at index 0 makes a good first example. Today nothing follows it. With a fade of 0.4 s, the 653-sample line puts 1.0 into the wet buffer at index 653, then about 0.36 at index 1306, which is 0.6 times the feedback of 0.60, with smaller values right after it from the low-pass. At `level` 0.3, averaging over the four lines turns the first of these into 0.075 before the all-pass filters spread it out.

The second example is the length. The tail needs space, and the existing rule of dropping what runs over would cut it off. `addRoom` therefore extends the buffer by exactly `fall` seconds before it computes anything. The chime gains 7717 samples for 0.35 s, since the half sample is cut off in the same way as in `silence`. The cash register gains 8820 samples for 0.4 s, and the arpeggio gains 11025 for 0.5 s. By the end of that time even the echoes of the last dry samples are close to 60 dB down.

Because the buffer is already extended when `addEchoes` reads it, the dry input and the wet output have the same length, and the new part of the input is simply zero. That avoids a separate case for the time after the dry sound. The order of calls matters, though: a tone mixed in after `addRoom` would not echo, so the helper's comment asks to be called last, and all three effects do that just before they return.

Levels need no extra protection. Echoes can add to the dry sound and raise the largest sample, but `normalised` takes the finished effect and, according to its comment, scales the loudest sample to `peak`. The maximum in the file therefore stays the same. What can change is the balance: if an echo lands on the loudest spot, the dry part is scaled down slightly more than today. I accept that, since the levels inside an effect are only relative anyway.

I leave the whoosh, the tick and the pouring water without a room. The tick is interface feedback that should stay short, and the other two are noise that brings its own soft shape, so echoes would mostly blur them. As the helper is only called from the three tonal effects, the samples of the others are untouched. The echoes use no random numbers, so the sounds repeat from build to build just as they did before.

Two comments would become false and have to follow. The description at the top speaks of a buffer of fixed length that goes straight to scaling, and the comment on `silence` says the length is settled there. On the receiving side, `AssetOut::sound` takes a vector of samples and a rate, with no length of its own, so longer effects fit the interface. The game probably plays these sounds without waiting for them to finish, but that still has to be checked, because a blocking call would now hold it up to half a second longer.

A test can go through `writeSoundEffects` with a temporary output folder, because the helpers are local to this source. It should pin down that the chime, the cash register and the arpeggio grow by 7717, 8820 and 11025 samples, that their largest sample still sits at the common peak, and that the added part is not silent but clearly quieter near its end than at its start. The three dry effects should compare equal, sample for sample, with what they give today. The exact wet samples are not worth fixing, since the room levels are a matter of taste and will probably be tuned by ear.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the short sound effects as mono float samples and hands them to the AssetOut. Each
- * effect starts from a silent buffer of fixed length, mixes tones, clicks and filtered noise into
- * it by addition, and is then scaled to a common peak. Levels inside an effect are therefore only
- * relative to each other. The noise generators have fixed seeds, so a rebuild with the same
- * standard library repeats the same sound.
+ * effect starts from a silent buffer of fixed length and mixes tones, clicks and filtered noise
+ * into it by addition. The chime, the cash register and the arpeggio then get the echoes of a small
+ * room, which make them longer. At the end every effect is scaled to a common peak, so levels
+ * inside an effect are only relative to each other. The noise generators have fixed seeds, so a
+ * rebuild with the same standard library repeats the same sound.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,9 @@
 
 using Samples = std::vector<float>;
 
-// The length is fixed here, and the mixing helpers drop whatever would run past it. A fraction of
-// a sample is cut off: 0.05 s gives 1102 samples.
+// The length of the dry sound is fixed here, and the helpers that mix into it drop whatever would
+// run past it. Only addRoom makes a buffer longer. A fraction of a sample is cut off: 0.05 s gives
+// 1102 samples.
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * rate), 0.0f); }
 
 // Adds a decaying sine (with a soft attack) starting at `start` seconds.
@@ -78,6 +80,59 @@
         static_cast<float>(level * white(rng) * std::exp(-static_cast<double>(i) / 25.0));
 }
 
+// The room is four echo lines side by side. Their gaps, in samples, are primes from about 30 to
+// 44 ms, so the repeats of one line seldom fall on those of another and no gap is heard as a beat.
+constexpr std::size_t echoGaps[] = {653, 811, 907, 967};
+// Much shorter gaps, about 5 and 2 ms, for smearing the echoes afterwards.
+constexpr std::size_t smearGaps[] = {113, 37};
+
+// Adds the repeats of `dry` to `wet`, one after every `gap` samples, each quieter and duller than
+// the one before. Only the repeats are added, not the sound itself. Both buffers must have the
+// same length.
+void addEchoes(Samples& wet, const Samples& dry, std::size_t gap, double fall) {
+  // One round through the line takes `gap` samples. With this factor per round the echoes fall to
+  // a thousandth (-60 dB) over `fall` seconds, whatever the gap. It is below 1 for any `fall`
+  // above zero, so they always die away.
+  const double feedback = std::pow(0.001, static_cast<double>(gap) / (fall * rate));
+  std::vector<double> line(gap, 0.0);
+  double dull = 0;
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    // The slot holds what went in `gap` samples ago, and is read before it is overwritten.
+    double& slot = line[i % gap];
+    const double echo = slot;
+    wet[i] += static_cast<float>(echo);
+    // A one-pole low-pass: walls soak up the high notes first. A factor of 1 instead of 0.6 would
+    // keep every repeat as bright as the first.
+    dull += 0.6 * (echo - dull);
+    slot = dry[i] + feedback * dull;
+  }
+}
+
+// Spreads every echo into a cluster of echoes, so that a click does not come back as a rattle.
+// This is an all-pass filter: it moves the sound about in time but keeps the level of each pitch.
+void smear(Samples& s, std::size_t gap) {
+  std::vector<double> line(gap, 0.0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double& slot = line[i % gap];
+    const double delayed = slot;
+    slot = s[i] + 0.5 * delayed;
+    s[i] = static_cast<float>(delayed - 0.5 * slot);
+  }
+}
+
+// Puts the effect into a small room. The buffer grows by `fall` seconds, the time the echoes need
+// to die away. `level` is relative to the dry sound, which stays as it is. Call this last: what is
+// mixed in afterwards does not echo.
+void addRoom(Samples& out, double fall, double level) {
+  out.resize(out.size() + static_cast<std::size_t>(fall * rate), 0.0f);
+  Samples wet(out.size(), 0.0f);
+  for (std::size_t gap : echoGaps) addEchoes(wet, out, gap, fall);
+  for (std::size_t gap : smearGaps) smear(wet, gap);
+  // The lines are averaged, so `level` does not depend on how many there are.
+  const double share = level / static_cast<double>(std::size(echoGaps));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(share * wet[i]);
+}
+
 // Scales the loudest sample to `peak`; an all-zero buffer is left alone to avoid dividing by zero.
 Samples normalised(Samples s) {
   float top = 0;
@@ -99,6 +154,7 @@
   addTone(s, 0.01, 1318.5, 0.4, 9, 0.6);
   addTone(s, 0.09, 1760.0, 0.4, 8, 0.6);
   addTone(s, 0.09, 3520.0, 0.2, 20, 0.1);
+  addRoom(s, 0.35, 0.3);
   return s;
 }
 
@@ -124,6 +180,8 @@
   addClick(s, 0.05, 0.6, 5);
   for (double partial : {1.0, 2.76, 5.4})
     addTone(s, 0.09, 1568 * partial, 0.9, 5 * partial, 0.5 / partial);
+  // The drawer and the bell share one room, a little livelier than that of the chimes.
+  addRoom(s, 0.4, 0.35);
   return s;
 }
 
@@ -156,6 +214,8 @@
     addTone(s, 0.09 * i, notes[i], 0.45, 7, 0.5);
     addTone(s, 0.09 * i, notes[i] * 2, 0.3, 12, 0.12);
   }
+  // The longest tail of the three, so that the last note rings out.
+  addRoom(s, 0.5, 0.3);
   return s;
 }
 
